`WriteSine` does more slow work than its doubtful samples call for. One uncertain sample sends its whole block of 512 through a second, scalar pass, and the first point of a sine is always uncertain because its sum is the integer mean. Also, when the phase at the end of a long, strong sine makes the error bound too large, every sample is computed by the formula, even the early ones that the table could serve safely. Please limit the second pass to the neighbourhood of uncertain samples, and keep rotating the leading part of such long sines. All samples must stay bit-identical.

`WriteSine` has two ways to produce a sample. The fast one turns the first point of a block by the entries of a table. The slow one is `formula.Sample`, which is exact and is called once per point. The fast result is accepted only where the sum lies far enough from an integer, so the formula decides the rest. That contract is sound, but the present code falls back to slow work in larger portions than it needs to, in two places.

The first place is the second pass over a block. `TurnBlock` returns only a count of uncertain samples. If the count is not zero, `WriteSine` recomputes the sum for each point of the block and asks `IsCertain` again, just to find out which samples were meant. This loop is in `WriteSine` itself, outside the function that carries `CORVANTIS_CLONES`, so it does not get the wider versions for newer processors.

This is not a rare case. Point 0 has phase 0, so its sum is the mean up to a tiny error, and the mean comes from an integer level. Its distance from an integer is therefore within the bound, and the first block of every rotated sine takes the second pass. For a sine of 512 points or fewer, that is the entire stimulus.

The second place is the decision whether to rotate at all. `CanRotate` takes one bound for the whole stimulus, and the bound contains 16 u P of the amplitude, where u is 2^-53 and P is the phase at the far end. If it reaches 0.125, `WriteByFormula` computes all the samples. The early points have much smaller phases, and a bound for them alone would often pass.

For the second pass, I want `TurnBlock` to report where the uncertain samples are, at a coarse grain. I divide a block into stretches of 64 samples, count within each stretch as today, and return a `uint32_t` with one bit per stretch. A block has 8 stretches, so the mask has room to spare, and a `static_assert` ties the two constants to the mask's width. `WriteSine` then visits only the stretches whose bits are set, using `std::countr_zero`.

I considered writing a flag per sample, or keeping all the sums in a buffer. Either would avoid recomputing a sum, but each adds stores to the fast loop for every block, including blocks in which every sample is certain. Counting per stretch leaves the inner loop with the same arithmetic as now. A length of 64 is a compromise: long enough for vector loops, and short enough that a single uncertain point costs little. Both passes still have to agree on the sum, so I move that expression into one inline function, `TurnedSum`, instead of keeping two copies of it.

For the long sines, I look for the number of leading points that can be rotated. If `CanRotate` holds for all of them, the answer is all of them. Otherwise I bisect over whole blocks, which is valid because the bound grows with the phase and the phase grows in magnitude with the point's number. The remaining points go to `WriteByFormula`, which now needs the number of its first point. The alternative is a separate bound for each block. That would also narrow the guard for sines that already rotate completely, and `WriteSine` is also called with a `guardShare` of 1/64, where the guard's exact width can decide a sample. With bisection, a sine that rotates completely today keeps exactly the guard it has.

Take an amplitude of 1000, a mean of 0, 100 points per period and 512 points in all. The sum of point 0 is 0, so `TurnBlock` returns a nonzero count today and the second loop goes through all 512 points. By my estimate the peak at point 25 is uncertain as well, since the recorded value of 2 pi leaves its sum about 5e-11 below 1000 while the bound is about 7e-11. Both points lie in the first stretch. With the mask, bit 0 is set and the second pass reads 64 points, plus another 64 for any further stretch that happens to hold an uncertain sample. The samples are the same, because the same points go to the formula.

For the other case, take an amplitude of 2000000000, a mean of 0, 10 points per period and 100000 points. The phase at the end is about 62832, which gives a bound of about 0.223, so today all 100000 samples come from the formula. The bound stays below 0.125 up to about 55986 points, which contains 109 whole blocks. The new code therefore rotates 55808 points and leaves 44192 to the formula. The rotated part uses the bound for its own 55808 points, which covers every phase that occurs in it.

The edge cases follow from the conditions in `CanRotate`. An amplitude of 0, levels that could leave 32 bits, or a bound that is infinite or NaN fail for every number of blocks, so the bisection ends at 0 and the formula writes everything, as it does now. A stimulus of fewer than 48 points also ends at 0, because it contains no whole block. The bisection never tests more blocks than fit in the stimulus, so the product with `kBlock` cannot overflow. The last block and its last stretch may be short, so both loops limit the end of a stretch to the size of the block.

The opening comment of the file explains the method and its error bound, so it should also say why the bound may cover only the leading points and why uncertain samples are tracked by stretches. The bound itself does not change. Callers see the same signature and the same samples, and only the time taken differs.

A test should compare `WriteSine` with `formula.Sample` for every point. Useful lengths lie on both sides of a stretch and a block, such as 63, 64, 65, 511, 512 and 513, and the long example above crosses from rotation to the formula at point 55808. A sine with small levels and many points per period is also worth including, since its sums pass close to integers in more than one stretch.

@@ -12,9 +12,16 @@
 // add up to the table's last, 3 u P. The last turn and the amplitude add 5 u, the formula's own
 // sine 1 u and 3 u P. Together less than 112 u + 16 u P of the amplitude; the sum with the mean is
 // rounded once on either side, for which 4 u of both levels are more than enough.
+//
+// The bound grows with P. Where it is too large for a whole stimulus, the leading blocks for which
+// it is small enough are still turned, and the points behind them are left to the formula.
+//
+// The first point's sum is the mean, a whole number, and so never certain. Therefore a block tells
+// which of its stretches have uncertain samples, and only those are gone through once more.
 #include "ITCWaveforms/SineRotation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "ITCUtilities/FunctionClones.h"
@@ -25,6 +32,8 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kWorthATable = 48;
+constexpr size_t kStretch = 64;
+static_assert(kBlock / kStretch <= 32, "a block's stretches have a bit each in 32");
 
 struct TurnTable {
     double sine[kBlock];
@@ -52,10 +61,22 @@
 
 // Levels that cannot leave 32 bits, and a bound that leaves most samples to the table; none of it
 // holds for a NaN.
-bool CanRotate(const SineFormula& formula, size_t points, double bound) {
+bool CanRotate(const SineFormula& formula, int32_t points) {
     const double levels = std::abs(formula.amplitude) + std::abs(formula.mean);
     return points >= kWorthATable && formula.amplitude != 0.0 && levels < 2147483647.0 &&
-           bound < 0.125;
+           Bound(formula, points) < 0.125;
+}
+
+// How many leading points can be rotated: all, or else as many whole blocks as the bound allows.
+int32_t RotatablePoints(const SineFormula& formula, int32_t points) {
+    if (CanRotate(formula, points)) return points;
+    int32_t blocks = 0;
+    int32_t tooMany = points / kBlock + 1;
+    while (tooMany - blocks > 1) {
+        const int32_t middle = blocks + (tooMany - blocks) / 2;
+        (CanRotate(formula, middle * kBlock) ? blocks : tooMany) = middle;
+    }
+    return blocks * kBlock;
 }
 
 // Whether a sum lies far enough from the integers for its truncation to be the formula's.
@@ -64,31 +85,42 @@
     return std::abs(fraction - 0.5) < largestDistanceFromHalf;
 }
 
-// One block from a start that has the amplitude in it; returns how many samples are uncertain.
-CORVANTIS_CLONES int64_t TurnBlock(std::span<uint16_t> samples, const TurnTable& table, Turn start,
-                                   double mean, double largestDistanceFromHalf) {
-    int64_t uncertain = 0;
-    for (size_t j = 0; j < samples.size(); ++j) {
-        const double sum = start.sine * table.cosine[j] + start.cosine * table.sine[j] + mean;
-        samples[j] = LevelSample(static_cast<int32_t>(sum));
-        uncertain += IsCertain(sum, largestDistanceFromHalf) ? 0 : 1;
+// The sum for the point j places behind a start that has the amplitude in it.
+CORVANTIS_INLINE double TurnedSum(const TurnTable& table, Turn start, double mean, size_t j) {
+    return start.sine * table.cosine[j] + start.cosine * table.sine[j] + mean;
+}
+
+// One block from such a start; returns a bit for each stretch, set if it has uncertain samples.
+CORVANTIS_CLONES uint32_t TurnBlock(std::span<uint16_t> samples, const TurnTable& table, Turn start,
+                                    double mean, double largestDistanceFromHalf) {
+    uint32_t uncertain = 0;
+    for (size_t begin = 0; begin < samples.size(); begin += kStretch) {
+        const size_t end = std::min(begin + kStretch, samples.size());
+        int64_t count = 0;
+        for (size_t j = begin; j < end; ++j) {
+            const double sum = TurnedSum(table, start, mean, j);
+            samples[j] = LevelSample(static_cast<int32_t>(sum));
+            count += IsCertain(sum, largestDistanceFromHalf) ? 0 : 1;
+        }
+        if (count != 0) uncertain |= uint32_t{1} << (begin / kStretch);
     }
     return uncertain;
 }
 
-void WriteByFormula(std::span<uint16_t> samples, const SineFormula& formula) {
+// The samples of the point `first` and those behind it.
+void WriteByFormula(std::span<uint16_t> samples, const SineFormula& formula, int32_t first) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = formula.Sample(static_cast<int32_t>(i));
+        samples[i] = formula.Sample(first + static_cast<int32_t>(i));
     }
 }
 
 }  // namespace
 
 void WriteSine(std::span<uint16_t> samples, const SineFormula& formula, double guardShare) {
-    const auto points = static_cast<int32_t>(samples.size());
-    const double bound = Bound(formula, points);
-    if (!CanRotate(formula, samples.size(), bound)) return WriteByFormula(samples, formula);
-    const double certain = 0.5 - guardShare * bound;
+    const int32_t points = RotatablePoints(formula, static_cast<int32_t>(samples.size()));
+    WriteByFormula(samples.subspan(static_cast<size_t>(points)), formula, points);
+    if (points == 0) return;
+    const double certain = 0.5 - guardShare * Bound(formula, points);
     TurnTable table;
     FillTable(table, formula, std::min(points, kBlock));
     for (int32_t first = 0; first < points; first += std::min(kBlock, points - first)) {
@@ -96,12 +128,14 @@
         const Turn start = {formula.amplitude * turn.sine, formula.amplitude * turn.cosine};
         const auto block = samples.subspan(static_cast<size_t>(first),
                                            static_cast<size_t>(std::min(kBlock, points - first)));
-        if (TurnBlock(block, table, start, formula.mean, certain) == 0) continue;
-        for (size_t j = 0; j < block.size(); ++j) {
-            const double sum =
-                start.sine * table.cosine[j] + start.cosine * table.sine[j] + formula.mean;
-            if (!IsCertain(sum, certain))
-                block[j] = formula.Sample(first + static_cast<int32_t>(j));
+        uint32_t uncertain = TurnBlock(block, table, start, formula.mean, certain);
+        for (; uncertain != 0; uncertain &= uncertain - 1) {
+            const size_t begin = static_cast<size_t>(std::countr_zero(uncertain)) * kStretch;
+            const size_t end = std::min(begin + kStretch, block.size());
+            for (size_t j = begin; j < end; ++j) {
+                if (!IsCertain(TurnedSum(table, start, formula.mean, j), certain))
+                    block[j] = formula.Sample(first + static_cast<int32_t>(j));
+            }
         }
     }
 }
